The window placement tests repeat the same steps in full. The default sizes 702 by 416 and 599 by 356 are written again as numbers although kFrame and kChild hold them, the document window's save and load sequence is copied for each show state, and the stored ChildFrame values are read with the same long expression. This hides what each check is about. Please state these shared steps once and keep the existing expectations. The loop that checks for creeping should also check its last save, which nothing loads again today. After CloseAndOpenAnother, a test should work with the new window.

The placement tests check simple rules, but much of their text is procedure. In childStatesAndTheirResults, each show state needs an assignment to w.wp.showCmd, a call to SaveChildFramePlacement and a call to LoadChildFramePlacement with 599 and 356. That sequence appears for SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWNORMAL. The only things that differ are the state and the expected result, and a reader has to pick them out of the repetition.

The sizes are a second form of the same problem. The loop over kLoads passes the width and height of kChild and kFrame, while the round-trip tests write 599, 356, 702 and 416 as plain numbers. They are the same defaults in two spellings. If someone changes a constant, the table cases follow and the other tests quietly keep the old value.

I want two small load functions that know these defaults: LoadFrame, which still takes the pointer for the always-on-top flag, and LoadChild, which returns the show command. The call that passes 0, 0 and nullptr should stay a direct call to LoadFramePlacement, because a zero default is exactly what it is about.

On top of LoadChild I put ReloadChild, which sets the show state, saves the window and returns what the load returns. I considered a table of states with a loop, as kLoads does for stored values. With three states, and extra checks that belong to the minimized one, a table would need either special fields or broader expectations. Returning the result also keeps QCOMPARE in the test function. This matters because a failing QCOMPARE returns only from the function that contains it, so a check inside a helper would let the calling test run on.

For the minimized case, the window has the rectangle QRect(10, 20, 300, 200). Today the test saves it, expects State to be 2, loads it, expects 0 and compares the rectangle. With ReloadChild the load comes before the check of State, but the expected values are still 2, 0 and the same rectangle. This relies on loading not writing State; the header describes the load functions only as filling in the creation parameters, so that is probably safe. The maximized state still has to return 3, which kMax already names, and the normal state still has to return 0.

The creep loop deserves more care than a mechanical replacement. Today each pass loads into cs, copies the rectangle to w and saves it. The final comparison reads cs, which was filled before the last save, so three saves happen and only the first two of them are loaded again. An error that shows up in the third save would go unnoticed.

In the new order, a pass first copies the rectangle from cs into w and then saves and loads. The preceding check for SW_SHOWNORMAL has already filled cs, so the first pass has a valid rectangle to start from. Suppose a normal window moved down by 30 on each round trip, starting from 20. The present loop would end at 110, after the load before it and the loads of two re-saved positions, while the new loop would end at 140, after all three. Both fail against QPoint(10, 20), but only the new loop covers its last save. With a correct round trip, both end at 10 and 20.

CCreateParams has four separate integers, and several comparisons build a QRect from them by hand. PlaceOf does this in one place and serves the frame check, the child check and the loop. It simply copies the four numbers, so the frame example still expects QRect(100, 80, 640, 400), where 80 is the saved 50 plus the 30 pixels of the panel. The loop over kLoads keeps its separate comparisons of size and position, because some of its cases have no position at all, and building a rectangle from USE_DEFAULT would say nothing useful.

The tests with real document windows read State, Left, Right, Bottom and Split through StoredInt with the same section and the same fallback of 0. StoredChild takes just the value's name. Its fallback remains 0, which none of these comparisons expects, so a missing value still fails. I keep the section name as a literal there instead of using CHILDFRAME_SECTION. The name is part of what is stored, and a test that borrowed the constant would follow an accidental rename without complaint.

CloseAndOpenAnother closes the active document window, lets the deferred deletion happen and opens a new one. The first call is followed by an assignment from Active(), but the second is not, so child still refers to the closed window at that point, and the last three checks each call Active() to avoid it. If the helper returns Active() after ID_FILE_NEW, both places can assign the new window to child directly. The last checks then use the same variable as the rest of the test, and no stale pointer is left in scope.

The first close in that test should stay written out. It checks that Split is 150 after the old window has gone and before another one opens. Using CloseAndOpenAnother there would move the check behind the creation of a new window, which might store a split of its own, and the test would then prove less about what closing saves.

No new test function is needed, since the existing ones exercise every new helper. What must remain pinned down is the stored 2 for a minimized window, the results 0, 3 and 0 for the three states, the restored rectangle when a window is closed maximized, and the final geometry QRect(8, 9, 380, 240). All the helpers stay inside this test program, so nothing in the placement functions or in the stored format has to change.

@@ -59,6 +59,20 @@
     {"child: far positions clamped", true, Rect(2000, 2000, 2100, 2200, "State", 1), {200, 100},
      QPoint(1024 - 32, 768 - 32), 0},
 };
+
+// The rectangle a window is about to be created with.
+QRect PlaceOf(const CCreateParams& cs) { return QRect(cs.x, cs.y, cs.cx, cs.cy); }
+// Loads with the default sizes above.
+void LoadFrame(CCreateParams& cs, int* onTop) { LoadFramePlacement(cs, kFrame.width(), kFrame.height(), onTop); }
+int LoadChild(CCreateParams& cs) { return LoadChildFramePlacement(cs, kChild.width(), kChild.height()); }
+// Saves the document window in this show state and loads it again; returns what the load returns.
+int ReloadChild(CFixedWindow& w, int showCmd, CCreateParams& cs) {
+    w.wp.showCmd = showCmd;
+    SaveChildFramePlacement(&w);
+    return LoadChild(cs);
+}
+// What the store holds for the document windows under this name; 0 when nothing is stored.
+int StoredChild(const char* name) { return StoredInt("ChildFrame", name).value_or(0); }
 }  // namespace
 
 class PlacementTest : public QObject, Fixture {
@@ -95,9 +109,9 @@
             CCreateParams cs;
             int flag = 5;
             if (c.child)
-                flag = LoadChildFramePlacement(cs, kChild.width(), kChild.height());
+                flag = LoadChild(cs);
             else
-                LoadFramePlacement(cs, kFrame.width(), kFrame.height(), &flag);
+                LoadFrame(cs, &flag);
             QVERIFY2(QSize(cs.cx, cs.cy) == c.size, c.what);
             QVERIFY2(cs.HasPos() == c.pos.has_value(), c.what);
             if (c.pos) QVERIFY2(QPoint(cs.x, cs.y) == *c.pos, c.what);
@@ -118,8 +132,8 @@
             QCOMPARE(ProfileGetInt("Frame", name, 0), value);
         CCreateParams cs;
         int onTop = 0;
-        LoadFramePlacement(cs, 702, 416, &onTop);
-        QCOMPARE(QRect(cs.x, cs.y, cs.cx, cs.cy), QRect(100, 80, 640, 400));  // 30 below the panel
+        LoadFrame(cs, &onTop);
+        QCOMPARE(PlaceOf(cs), QRect(100, 80, 640, 400));  // 30 below the panel
         QCOMPARE(onTop, 1);
         SaveFramePlacement(nullptr, 0);  // nothing happens
         QCOMPARE(ProfileGetInt("Frame", "AlwaysOnTop", 0), 1);
@@ -127,24 +141,17 @@
     void childStatesAndTheirResults() {
         CFixedWindow w;
         w.wp.rcNormalPosition = QRect(10, 20, 300, 200);
-        w.wp.showCmd = SW_SHOWMINIMIZED;
-        SaveChildFramePlacement(&w);
+        CCreateParams cs;
+        QCOMPARE(ReloadChild(w, SW_SHOWMINIMIZED, cs), 0);  // minimized opens with the default state
         QCOMPARE(ProfileGetInt("ChildFrame", "State", 0), 2);
-        CCreateParams cs;
-        QCOMPARE(LoadChildFramePlacement(cs, 599, 356), 0);  // minimized opens with the default state
         // The document area's coordinates are kept as they are: no shift by the work area.
-        QCOMPARE(QRect(cs.x, cs.y, cs.cx, cs.cy), QRect(10, 20, 300, 200));
-        w.wp.showCmd = SW_SHOWMAXIMIZED;
-        SaveChildFramePlacement(&w);
-        QCOMPARE(LoadChildFramePlacement(cs, 599, 356), int(SW_SHOWMAXIMIZED));
-        w.wp.showCmd = SW_SHOWNORMAL;
-        SaveChildFramePlacement(&w);
-        QCOMPARE(LoadChildFramePlacement(cs, 599, 356), 0);
+        QCOMPARE(PlaceOf(cs), QRect(10, 20, 300, 200));
+        QCOMPARE(ReloadChild(w, SW_SHOWMAXIMIZED, cs), kMax);
+        QCOMPARE(ReloadChild(w, SW_SHOWNORMAL, cs), 0);
         // Saved and loaded again, the window does not creep.
         for (int i = 0; i < 3; ++i) {
-            LoadChildFramePlacement(cs, 599, 356);
-            w.wp.rcNormalPosition = QRect(cs.x, cs.y, cs.cx, cs.cy);
-            SaveChildFramePlacement(&w);
+            w.wp.rcNormalPosition = PlaceOf(cs);
+            ReloadChild(w, SW_SHOWNORMAL, cs);
         }
         QCOMPARE(QPoint(cs.x, cs.y), QPoint(10, 20));
     }
@@ -169,10 +176,12 @@
         Quit();
         Start();
     }
-    void CloseAndOpenAnother() {
+    // Returns the new document window; the one that was active is gone.
+    CChildFrame* CloseAndOpenAnother() {
         Active()->close();
         ProcessDeferredDeletes();
         Main()->OnCommand(ID_FILE_NEW);
+        return Active();
     }
 
 private slots:
@@ -202,13 +211,13 @@
         CChildFrame* child = Active();
         child->showNormal();
         child->setGeometry(12, 14, 420, 260);
-        QCOMPARE(StoredInt("ChildFrame", "State").value_or(0), 1);
-        QCOMPARE(StoredInt("ChildFrame", "Left").value_or(0), 12);
-        QCOMPARE(StoredInt("ChildFrame", "Right").value_or(0), 432);
+        QCOMPARE(StoredChild("State"), 1);
+        QCOMPARE(StoredChild("Left"), 12);
+        QCOMPARE(StoredChild("Right"), 432);
         child->m_wndSplitter->setSizes({150, 250});
         child->close();
         ProcessDeferredDeletes();
-        QCOMPARE(StoredInt("ChildFrame", "Split").value_or(0), 150);
+        QCOMPARE(StoredChild("Split"), 150);
         Main()->OnCommand(ID_FILE_NEW);
         child = Active();
         QVERIFY(!child->isMaximized());
@@ -216,22 +225,21 @@
         QCOMPARE(child->GetColumnWidth(0), 150);
         child->setGeometry(5, 6, 400, 250);
         child->showMaximized();
-        QCOMPARE(StoredInt("ChildFrame", "State").value_or(0), 3);
+        QCOMPARE(StoredChild("State"), 3);
         // The restored rectangle is what is stored, not the maximized one.
-        QCOMPARE(StoredInt("ChildFrame", "Right").value_or(0), 405);
-        QCOMPARE(StoredInt("ChildFrame", "Bottom").value_or(0), 256);
-        CloseAndOpenAnother();
-        child = Active();
+        QCOMPARE(StoredChild("Right"), 405);
+        QCOMPARE(StoredChild("Bottom"), 256);
+        child = CloseAndOpenAnother();
         QVERIFY(child->isMaximized());
         QCOMPARE(child->GetWindowPlacement().rcNormalPosition, QRect(5, 6, 400, 250));
         child->showNormal();
         child->setGeometry(8, 9, 380, 240);
         child->showMinimized();
-        QCOMPARE(StoredInt("ChildFrame", "State").value_or(0), 2);
-        CloseAndOpenAnother();
-        QVERIFY(!Active()->isMinimized());
-        QVERIFY(!Active()->isMaximized());
-        QCOMPARE(Active()->geometry(), QRect(8, 9, 380, 240));
+        QCOMPARE(StoredChild("State"), 2);
+        child = CloseAndOpenAnother();
+        QVERIFY(!child->isMinimized());
+        QVERIFY(!child->isMaximized());
+        QCOMPARE(child->geometry(), QRect(8, 9, 380, 240));
     }
 };
 
